In MapOverlay, DrawBorderShade and DrawBorderLine each work out the border's pixel corners for themselves. DrawQuestPin, DrawWaypoint and DrawPlayerArrow each repeat the steps that keep a mark inside the screen and decide how strongly to draw it. These copies have to agree, or the shade and the border line drift apart and marks stop behaving alike at the screen edge. State each rule in a single place that these layers share. What the map draws must stay exactly the same, including the individual insets and fade strengths and the framebuffers too small for a mark.

Two rules are written out more than once in the drawing code. The first turns the travel border into a pixel rectangle, and both DrawBorderShade and DrawBorderLine contain it. The second keeps a mark inside the screen and fades it when it had to be moved, and DrawQuestPin, DrawWaypoint and DrawPlayerArrow each contain that one. Both rules answer the same question, namely where something in the world ends up on the screen before a layer draws it.

The border copies begin identically. Each function returns when m_border.Present() is false, projects the minimum corner and the maximum corner through m_view.WorldToScreen, and then orders the results with std::min and std::max. They differ only afterwards: the shade clamps each coordinate to the screen, while the line leaves them alone. The shared part is therefore everything up to the ordered rectangle, and the clamping belongs to the shade.

The mark copies are only half shared today. ClampInset does the clamping, but it returns just a point, so every caller must keep the raw point next to it, unwrap the optional and compare p == raw to learn whether the mark was moved. The comparison relies on a subtle fact, that std::clamp returns an inside value unchanged. The comment explaining this stands in DrawQuestPin alone, although the other two functions depend on it just as much.

Nothing draws wrongly because of this, so the weakness is one of maintenance. If somebody changed how the border corners are formed in one function, the shade and its outline would no longer meet. If somebody changed the test for a moved mark in one of the three functions, that mark would fade under different conditions from the others. I want such a change to have one home.

For the marks I replace ClampInset with HoldOnScreen, which takes the view and the world position and returns an optional HeldMark. The struct carries the position to draw at and a flag, InPlace, saying whether that is the mark's own place. The function then owns the projection, the size check, the clamp and the comparison, and the raw point no longer leaks into the callers.

The fade strengths differ on purpose: a quest pin drops to 0.6, the waypoint to 0.5 and the player arrow to 0.45. I therefore keep each number with its layer and give HeldMark a small Strength member that returns 1.0 in place and the passed value at the edge. The insets are also arguments, because the waypoint uses 28 pixels and the other two use 24. A single fade or inset for all three would be shorter, but it would change the picture.

For the border I add BorderOnScreen, which returns an optional BorderRect with its corners in order. An empty result means there is no border, so both callers have one check in place of the Present() test. I could have reused MapOverlay::LabelRect, since it has the same four floats, but it describes a label and carries an overlap test, so a border in that type would read oddly.

An alternative is to put these helpers into MapView or to declare them as private members of MapOverlay. Both would touch a header for something only this source file needs. The MapOverlayDetail namespace already holds free helpers of this kind, ClampInset among them, and everything the new ones require comes in through the parameters. The public drawing functions keep their signatures, so the overlay tests, which call the layers directly, compile as before.

Take a quest pin on an 800 by 600 framebuffer whose place projects to (790, 300). Today ClampInset with inset 24 gives (776, 300), p == raw is false, g becomes 0.6 and the function returns before the caption. With the new code HoldOnScreen gives the position (776, 300) with InPlace false, Strength(0.6f) returns 0.6, and the caption is skipped because InPlace is false. A place at (400, 300) comes back unmoved either way, with g at 1.0.

For the border, suppose the corners project to (-100, 100) and (500, 500) on the same framebuffer. The shade clamps the left side to 0 and draws no left strip, while the line keeps -100, so the left side stays off screen. Both now start from a rectangle with X0 at -100 and X1 at 500. The shade still clamps it and the line still does not. I deliberately do not move the clamp into the helper, since that would draw the left side of the line along the screen edge.

The small framebuffer needs care, because std::clamp is undefined when its lower bound exceeds its upper one. The check that width and height are at least two insets must stay ahead of the clamp, and its comment moves along with it. At 40 by 40 pixels an inset of 24 needs 48, so no mark is returned and all three functions leave early, as they do now. The tests already draw all layers at that size. The projection now happens after the check instead of before it, which changes nothing that is drawn.

I also keep the arithmetic in the same form, because a rearranged expression could shift a vertex by a rounding step. The projection receives the same values, the clamp has the same bounds, and the minimum and maximum take the same pairs. The player's float coordinates still widen to double when they are passed on. Exact equality remains the right test for a moved mark, as it compares a value with its own clamped result and not with a separate calculation.

A few comments have to follow the code. The sentence about exact equality goes to HoldOnScreen, where the comparison now stands, and DrawQuestPin keeps only its worked example at 790 pixels. The note in DrawBorderShade that min and max order the corners first no longer describes that function, so it goes, and BorderRect states the order instead. The comment in DrawBorderLine about unclamped corners stays, because that difference is the one a reader most needs to know.

Tests should pin down behaviour rather than the helpers. For each of the three marks, one position inside the inset rectangle and one outside should give the same vertices and alpha as today, with the pin caption present only in the first case. A point exactly on the inset boundary, such as x = 24 for a pin, should count as in place. For the border, a partly off-screen square should give a clamped shade and an unclamped line, and a border with radius 0 should draw nothing in either layer.

@@ -86,15 +86,45 @@
     return fmt::format("{:.0f}", std::round(value) + 0.0);
 }
 
-// The point clamped into the inset screen rectangle, or none when the framebuffer is too small
-// for the inset (the mark is then not drawn).
-std::optional<glm::vec2> ClampInset(glm::vec2 p, float width, float height, float inset)
+// A world point drawn as a mark that stays on screen: either at its own place or held at the
+// nearest point of a rectangle inset from the screen edges.
+struct HeldMark {
+    glm::vec2 Position;
+    bool InPlace;
+
+    // Full strength at the mark's own place, the given strength while it is held at the edge.
+    float Strength(float atEdge) const { return InPlace ? 1.0f : atEdge; }
+};
+
+// None when the framebuffer is too small for the inset (the mark is then not drawn).
+std::optional<HeldMark> HoldOnScreen(const MapView& view, double x, double z, float width, float height, float inset)
 {
     // std::clamp is undefined when its lower bound exceeds its upper one, which happens once a
     // side is shorter than two insets. Callers must handle the empty result.
     if (width < 2.0f * inset || height < 2.0f * inset)
         return std::nullopt;
-    return glm::vec2(std::clamp(p.x, inset, width - inset), std::clamp(p.y, inset, height - inset));
+    const glm::vec2 raw = view.WorldToScreen(x, z, width, height);
+    const glm::vec2 held{std::clamp(raw.x, inset, width - inset), std::clamp(raw.y, inset, height - inset)};
+    // Clamping returns an inside point unchanged, so exact equality tells whether it was moved.
+    return HeldMark{held, held == raw};
+}
+
+// The border square in pixels, with X0 <= X1 and Y0 <= Y1. It is not cut to the screen.
+struct BorderRect {
+    float X0;
+    float Y0;
+    float X1;
+    float Y1;
+};
+
+// None when the world has no border.
+std::optional<BorderRect> BorderOnScreen(const MapView& view, const MapBorder& border, float width, float height)
+{
+    if (!border.Present())
+        return std::nullopt;
+    const glm::vec2 a = view.WorldToScreen(border.MinX(), border.MinZ(), width, height);
+    const glm::vec2 b = view.WorldToScreen(border.MaxX(), border.MaxZ(), width, height);
+    return BorderRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 void Diamond(HudBatch& hud, glm::vec2 c, float halfWidth, float halfHeight, const glm::vec4& color)
@@ -366,16 +396,16 @@
 
 void MapOverlay::DrawBorderShade(HudBatch& hud, float width, float height) const
 {
-    if (!m_border.Present())
-        return;
-    const glm::vec2 a = m_view.WorldToScreen(m_border.MinX(), m_border.MinZ(), width, height);
-    const glm::vec2 b = m_view.WorldToScreen(m_border.MaxX(), m_border.MaxZ(), width, height);
+    const std::optional<MapOverlayDetail::BorderRect> border =
+        MapOverlayDetail::BorderOnScreen(m_view, m_border, width, height);
+    if (!border)
+        return;
     // Clamping turns a border that lies wholly off screen into an empty rectangle at the edge, so
-    // the strips below then shade the entire screen. Min and max put the corners in order first.
-    const float x0 = std::clamp(std::min(a.x, b.x), 0.0f, width);
-    const float x1 = std::clamp(std::max(a.x, b.x), 0.0f, width);
-    const float y0 = std::clamp(std::min(a.y, b.y), 0.0f, height);
-    const float y1 = std::clamp(std::max(a.y, b.y), 0.0f, height);
+    // the strips below then shade the entire screen.
+    const float x0 = std::clamp(border->X0, 0.0f, width);
+    const float x1 = std::clamp(border->X1, 0.0f, width);
+    const float y0 = std::clamp(border->Y0, 0.0f, height);
+    const float y1 = std::clamp(border->Y1, 0.0f, height);
     // Top and bottom strips take the full width and the side strips only the height between them,
     // so no pixel is shaded twice. On 800 by 600 with the border at x 200 to 600 and y 100 to 500,
     // that is two strips of 800 by 100 and two of 200 by 400.
@@ -680,16 +710,13 @@
 
 void MapOverlay::DrawBorderLine(HudBatch& hud, float width, float height) const
 {
-    if (!m_border.Present())
-        return;
-    const glm::vec2 a = m_view.WorldToScreen(m_border.MinX(), m_border.MinZ(), width, height);
-    const glm::vec2 b = m_view.WorldToScreen(m_border.MaxX(), m_border.MaxZ(), width, height);
+    const std::optional<MapOverlayDetail::BorderRect> border =
+        MapOverlayDetail::BorderOnScreen(m_view, m_border, width, height);
+    if (!border)
+        return;
     // The corners are left unclamped, unlike in the shade, so a side that lies off screen stays
     // there instead of being drawn along the screen edge.
-    const float x0 = std::min(a.x, b.x);
-    const float x1 = std::max(a.x, b.x);
-    const float y0 = std::min(a.y, b.y);
-    const float y1 = std::max(a.y, b.y);
+    const auto [x0, y0, x1, y1] = *border;
     if (x1 < 0.0f || x0 > width || y1 < 0.0f || y0 > height)
         return;
     hud.Line(x0, y0, x1, y0, 2.0f, MapOverlayDetail::BorderLineColor);
@@ -727,22 +754,20 @@
     // A mark kind whose style has no label gets no pin at all.
     if (style.Label.empty())
         return;
-    const glm::vec2 raw = m_view.WorldToScreen(static_cast<double>(mark.X), static_cast<double>(mark.Z), width, height);
-    const std::optional<glm::vec2> clamped = MapOverlayDetail::ClampInset(raw, width, height, 24.0f);
-    if (!clamped)
-        return;
-    const glm::vec2 p = *clamped;
-    // Clamping returns an inside point unchanged, so exact equality tells whether the pin was
-    // moved. At width 800 a raw x of 790 becomes 776: the pin waits at the edge and fades to 0.6,
+    const std::optional<MapOverlayDetail::HeldMark> held = MapOverlayDetail::HoldOnScreen(
+        m_view, static_cast<double>(mark.X), static_cast<double>(mark.Z), width, height, 24.0f);
+    if (!held)
+        return;
+    const glm::vec2 p = held->Position;
+    // At width 800 a place at x = 790 is held at 776: the pin waits at the edge and fades to 0.6,
     // although its true place is just within the screen.
-    const bool onScreen = p == raw;
-    const float g = onScreen ? 1.0f : 0.6f;
+    const float g = held->Strength(0.6f);
     hud.Quad(p.x - 7.0f, p.y - 7.0f, 14.0f, 14.0f, {0.0f, 0.0f, 0.0f, 0.85f * g});
     hud.Quad(p.x - 5.0f, p.y - 5.0f, 10.0f, 10.0f, {style.Color.r, style.Color.g, style.Color.b, style.Color.a * g});
     hud.Text(p.x - 1.5f, p.y - 3.5f, style.Label, 1.0f, {0.03f, 0.04f, 0.08f, g});
     // A pin held at the edge only shows a direction, so it gets no caption. Captions are not
     // entered in m_placedLabels and may cover other labels.
-    if (!onScreen)
+    if (!held->InPlace)
         return;
     std::string_view label;
     switch (mark.Kind) {
@@ -760,14 +785,14 @@
 void MapOverlay::DrawWaypoint(HudBatch& hud, float width, float height, const WaypointState& waypoint,
                               const glm::vec3& player) const
 {
-    const glm::vec2 raw = m_view.WorldToScreen(waypoint.X, waypoint.Z, width, height);
     // The inset is larger than for quest pins because the diamond reaches 14 pixels from its
     // centre. Out of view it stays at the edge at half strength.
-    const std::optional<glm::vec2> clamped = MapOverlayDetail::ClampInset(raw, width, height, 28.0f);
-    if (!clamped)
-        return;
-    const glm::vec2 p = *clamped;
-    const float m = p == raw ? 1.0f : 0.5f;
+    const std::optional<MapOverlayDetail::HeldMark> held =
+        MapOverlayDetail::HoldOnScreen(m_view, waypoint.X, waypoint.Z, width, height, 28.0f);
+    if (!held)
+        return;
+    const glm::vec2 p = held->Position;
+    const float m = held->Strength(0.5f);
     MapOverlayDetail::Diamond(hud, p, 12.0f, 14.0f, {0.0f, 0.0f, 0.0f, 0.8f * m});
     MapOverlayDetail::Diamond(hud, p, 8.0f, 10.0f, {1.0f, 0.25f, 0.9f, m});
     // The distance is measured from the player, not from the view centre, so panning does not
@@ -780,14 +805,14 @@
 
 void MapOverlay::DrawPlayerArrow(HudBatch& hud, float width, float height, const glm::vec3& player, float yaw) const
 {
-    const glm::vec2 raw = m_view.WorldToScreen(player.x, player.z, width, height);
-    const std::optional<glm::vec2> clamped = MapOverlayDetail::ClampInset(raw, width, height, 24.0f);
-    if (!clamped)
-        return;
-    const glm::vec2 p = *clamped;
+    const std::optional<MapOverlayDetail::HeldMark> held =
+        MapOverlayDetail::HoldOnScreen(m_view, player.x, player.z, width, height, 24.0f);
+    if (!held)
+        return;
+    const glm::vec2 p = held->Position;
     // After panning away from the player the arrow stays at the nearest edge, faded to 0.45, and
     // shows which way to go back.
-    const float r = p == raw ? 1.0f : 0.45f;
+    const float r = held->Strength(0.45f);
     // Yaw 0 points up the screen, since y grows downwards: v is (0, -1) and n, at right angles to
     // it, is (1, 0). The larger black triangle goes first and leaves a dark outline round the
     // white one.
